When the relief view maps a grid line to screen positions, it handles at most two nodes per step on x86, even in a build whose target has AVX, where one register holds twice as many doubles. A grid line can have very many nodes, so this leaves speed unused in the loop that does the drawing work. Builds that target AVX should map four nodes per step. SSE2 builds should keep mapping two. The coordinates must come from the same double operations in the same order as now, including for nodes without a value and for leftover nodes.

The vector part of map_line_to_screen is written directly against the SSE2 intrinsics. Every constant is an __m128d, the loads take two floats, and the loop runs while j + 2 <= count and advances by 2. The width is therefore fixed by the types. A compiler that is told the target has AVX can encode these instructions differently, but it still processes two nodes per iteration, because that is what the code says.

This loop is worth widening because the arithmetic per node is considerable and all in double. There is a subtraction and a multiplication for dx, a rounding to float32 and back, the two sums for x and d, the flattening, the lift by z and a selection for missing values. With __m256d the same sequence covers four nodes. The progress view calls this function for each line it draws, and the interface describes it as taking several nodes at a time where the processor can, so a wider step fits what is already promised.

The simplest route would be a second loop in _mm256 intrinsics placed in front of the existing one. I do not want that, because the projection formula would then stand three times: in map_to_screen, in the SSE2 loop and in the AVX loop. The nested _mm_add_pd and _mm_mul_pd calls are already hard to compare with the scalar formula, and a small slip in one copy would show only on some builds.

Instead I put the register behind a small struct, Nodes, which has a width, the three arithmetic operators, a broadcast, a load from floats, the float32 rounding, a selection and the interleaved store. The preprocessor chooses its contents: __m256d with width 4 when __AVX__ is defined, and __m128d with width 2 otherwise. The loop is then written once, as (dx - dy) * scale + half_w and (dx + dy) * scale * flattening, which can be checked against the scalar version by eye.

The other design I considered is a template over the width, which would run the four-node version first and then the two-node version on what remains. It would save a few scalar calls at the end of a line, but it needs both register types at once and a second instantiation. With one width per build, at most three nodes fall through to the scalar loop, where at most one does today. On a long line that is negligible. On a line of two or three nodes an AVX build does everything in scalar code, which is correct and costs very little.

The choice is made at compile time, just as the existing __SSE2__ test is. A baseline x86-64 build therefore keeps its two-node step, and only a build that targets AVX gains. Detecting the processor at run time would need separately compiled variants and a dispatch, which is far more machinery than this function justifies. The AVX branch sits inside the __SSE2__ block, so a compiler that defines neither macro still has only the scalar loop.

The results must not change, so I keep each operation and its order. The value dx is converted to float32 and widened again before it is used, because map_to_screen rounds it there. The lifted y is still d plus the lift plus half_h, added from left to right, and the flat y is still d plus half_h. One could instead mask the lift to zero and use a single sum, but that changes the shape of the flat computation. If a compiler fuses multiplications and additions, the flat case might then round differently from the scalar code, so I keep two sums and a selection.

The comparison for missing values needs care. _mm_cmpneq_pd is true when an operand is NaN, which matches the scalar z != MISSING_DATA_VALUE. For AVX the predicate has to be spelled out, and _CMP_NEQ_UQ is the unordered one with the same meaning. An ordered predicate would send a NaN value to the flat position, while the present code gives it a NaN y. _mm256_blendv_pd takes its second operand where the mask is set, so the lifted value goes second.

The store differs between the widths as well. Two nodes give four floats, which is one unpacklo and one store. Four nodes give eight floats: _mm256_cvtpd_ps returns the four x values and the four y values in __m128 registers, unpacklo yields the pairs for the first two nodes, and unpackhi yields those for the last two, which go to xy + 4. Because the narrowing already produces a 128-bit register, no shuffle across lanes is needed. The loads read exactly four floats, so nothing past count is touched.

As an example, take a longitude line at g = 12 with mid_lon 10, mid_lat 60, cos_mid_lat 0.5, scale 10, mid_z 100 and z_scale 1 on a 640 by 480 screen. The nodes lie at latitudes 61, 60, 59, 58 and 57, with values 100, 90, -9999, 100 and 100. Here dx is 1 and dy runs from -1 to 3, so x is 340, 330, 320, 310 and 300. The second node gets y of about 257.07, because it is lifted by 10, and the third gets about 254.14, because it has no value. The present code handles these nodes as two pairs and one scalar node. An AVX build will handle them as one group of four and one scalar node, with the same numbers.

A line of seven nodes shows the cost at the end. Today it takes three pairs and one scalar call. With AVX it takes one group of four and three scalar calls, while an SSE2 build continues as now. The scalar loop starts at whatever j the vector loop leaves behind, so it needs no change beyond a comment that says which nodes reach it.

The include has to move from emmintrin.h to immintrin.h, which declares the AVX intrinsics and also brings in the SSE2 ones. It stays under the same __SSE2__ condition. The signature of map_line_to_screen stays as it is, so callers need no adjustment.

A test should compare the output with map_to_screen for both kinds of line and for every count from 0 to at least 9, so that each possible remainder after a group of four occurs. It should place a missing value at each position within a group, since a swapped blend or a wrong unpack shows up there, and it should check that nothing is written past 2 * count floats. To be useful for this change it has to run in a build with AVX enabled as well as in the default one, and whether the project already has such a configuration still has to be checked.

@@ -3,7 +3,7 @@
 #include "display/map_to_screen.h"
 
 #ifdef __SSE2__
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include <cmath>
@@ -15,6 +15,50 @@
 
 // Screen rows that the relief of the whole Z range takes.
 constexpr int relief_rows = 128;
+
+#ifdef __SSE2__
+// One double for each of Nodes::width nodes of a line, in one register, with
+// the operations that map_line_to_screen needs: four nodes with AVX, two
+// with SSE2 alone.
+struct Nodes {
+#ifdef __AVX__
+  static constexpr size_t width = 4;
+  __m256d v;
+  static Nodes all(double a) { return {_mm256_set1_pd(a)}; }
+  static Nodes load(const float* p) { return {_mm256_cvtps_pd(_mm_loadu_ps(p))}; }
+  Nodes operator+(Nodes b) const { return {_mm256_add_pd(v, b.v)}; }
+  Nodes operator-(Nodes b) const { return {_mm256_sub_pd(v, b.v)}; }
+  Nodes operator*(Nodes b) const { return {_mm256_mul_pd(v, b.v)}; }
+  Nodes as_float32() const { return {_mm256_cvtps_pd(_mm256_cvtpd_ps(v))}; }
+  static Nodes if_not_equal(Nodes a, Nodes b, Nodes yes, Nodes no) {
+    return {_mm256_blendv_pd(no.v, yes.v, _mm256_cmp_pd(a.v, b.v, _CMP_NEQ_UQ))};
+  }
+  static void store_xy(Nodes x, Nodes y, float* xy) {
+    const __m128 x4 = _mm256_cvtpd_ps(x.v), y4 = _mm256_cvtpd_ps(y.v);
+    _mm_storeu_ps(xy, _mm_unpacklo_ps(x4, y4));
+    _mm_storeu_ps(xy + 4, _mm_unpackhi_ps(x4, y4));
+  }
+#else
+  static constexpr size_t width = 2;
+  __m128d v;
+  static Nodes all(double a) { return {_mm_set1_pd(a)}; }
+  static Nodes load(const float* p) {
+    return {_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))))};
+  }
+  Nodes operator+(Nodes b) const { return {_mm_add_pd(v, b.v)}; }
+  Nodes operator-(Nodes b) const { return {_mm_sub_pd(v, b.v)}; }
+  Nodes operator*(Nodes b) const { return {_mm_mul_pd(v, b.v)}; }
+  Nodes as_float32() const { return {_mm_cvtps_pd(_mm_cvtpd_ps(v))}; }
+  static Nodes if_not_equal(Nodes a, Nodes b, Nodes yes, Nodes no) {
+    const __m128d differs = _mm_cmpneq_pd(a.v, b.v);
+    return {_mm_or_pd(_mm_and_pd(differs, yes.v), _mm_andnot_pd(differs, no.v))};
+  }
+  static void store_xy(Nodes x, Nodes y, float* xy) {
+    _mm_storeu_ps(xy, _mm_unpacklo_ps(_mm_cvtpd_ps(x.v), _mm_cvtpd_ps(y.v)));
+  }
+#endif
+};
+#endif
 
 // numerator / difference as float32, or nothing when the difference is 0 or
 // the quotient is not finite.
@@ -78,40 +122,33 @@
                         const float* z, size_t count, float* xy) {
   size_t j = 0;
 #ifdef __SSE2__
-  // map_to_screen on two nodes at a time, in the same double operations.
+  // map_to_screen on Nodes::width nodes at a time, in the same double operations.
   const auto half_width = static_cast<int16_t>(s.screen_width) / 2;
   const auto half_height = static_cast<int16_t>(s.screen_height) / 2;
-  const __m128d mid_lon = _mm_set1_pd(s.mid_lon), cos_mid_lat = _mm_set1_pd(s.cos_mid_lat);
-  const __m128d mid_lat = _mm_set1_pd(s.mid_lat), scale = _mm_set1_pd(s.scale);
-  const __m128d flattening = _mm_set1_pd(view_flattening);
-  const __m128d half_w = _mm_set1_pd(half_width), half_h = _mm_set1_pd(half_height);
-  const __m128d mid_z = _mm_set1_pd(s.mid_z), z_scale = _mm_set1_pd(s.z_scale);
-  const __m128d missing = _mm_set1_pd(MISSING_DATA_VALUE);
+  const Nodes mid_lon = Nodes::all(s.mid_lon), cos_mid_lat = Nodes::all(s.cos_mid_lat);
+  const Nodes mid_lat = Nodes::all(s.mid_lat), scale = Nodes::all(s.scale);
+  const Nodes flattening = Nodes::all(view_flattening);
+  const Nodes half_w = Nodes::all(half_width), half_h = Nodes::all(half_height);
+  const Nodes mid_z = Nodes::all(s.mid_z), z_scale = Nodes::all(s.z_scale);
+  const Nodes missing = Nodes::all(MISSING_DATA_VALUE);
   // dx as float32, then in double again, as map_to_screen rounds it.
-  const auto dx_of = [&](__m128d lon) {
-    return _mm_cvtps_pd(_mm_cvtpd_ps(_mm_mul_pd(_mm_sub_pd(lon, mid_lon), cos_mid_lat)));
-  };
-  const auto two = [](const float* p) {
-    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
-  };
-  const __m128d fixed = _mm_set1_pd(g);
-  const __m128d fixed_dx = dx_of(fixed);
-  const __m128d fixed_dy = _mm_sub_pd(mid_lat, fixed);
-  for (; j + 2 <= count; j += 2) {
-    const __m128d a = two(along + j);
-    const __m128d dx = longitude_line ? fixed_dx : dx_of(a);
-    const __m128d dy = longitude_line ? _mm_sub_pd(mid_lat, a) : fixed_dy;
-    const __m128d x = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(dx, dy), scale), half_w);
-    const __m128d d = _mm_mul_pd(_mm_mul_pd(_mm_add_pd(dx, dy), scale), flattening);
-    const __m128d zd = two(z + j);
-    const __m128d lifted =
-        _mm_add_pd(_mm_add_pd(d, _mm_mul_pd(_mm_sub_pd(mid_z, zd), z_scale)), half_h);
-    const __m128d flat = _mm_add_pd(d, half_h);
-    const __m128d has_value = _mm_cmpneq_pd(zd, missing);
-    const __m128d y = _mm_or_pd(_mm_and_pd(has_value, lifted), _mm_andnot_pd(has_value, flat));
-    _mm_storeu_ps(xy + 2 * j, _mm_unpacklo_ps(_mm_cvtpd_ps(x), _mm_cvtpd_ps(y)));
+  const auto dx_of = [&](Nodes lon) { return ((lon - mid_lon) * cos_mid_lat).as_float32(); };
+  const Nodes fixed = Nodes::all(g);
+  const Nodes fixed_dx = dx_of(fixed);
+  const Nodes fixed_dy = mid_lat - fixed;
+  for (; j + Nodes::width <= count; j += Nodes::width) {
+    const Nodes a = Nodes::load(along + j);
+    const Nodes dx = longitude_line ? fixed_dx : dx_of(a);
+    const Nodes dy = longitude_line ? mid_lat - a : fixed_dy;
+    const Nodes x = (dx - dy) * scale + half_w;
+    const Nodes d = (dx + dy) * scale * flattening;
+    const Nodes zd = Nodes::load(z + j);
+    const Nodes lifted = d + (mid_z - zd) * z_scale + half_h;
+    const Nodes flat = d + half_h;
+    Nodes::store_xy(x, Nodes::if_not_equal(zd, missing, lifted, flat), xy + 2 * j);
   }
 #endif
+  // The nodes that do not fill a register, or the whole line without SSE2.
   for (; j < count; ++j) {
     const ScreenPoint p =
         longitude_line ? map_to_screen(s, along[j], g, z[j]) : map_to_screen(s, g, along[j], z[j]);
